When a stop signal such as Ctrl-C ends a run, the unfinished output is removed without a word, so someone at the terminal cannot tell whether anything was discarded. A stopped run should name on standard error each unfinished file it has just removed, but only when standard error is the terminal it runs in the foreground of. The exit status must still show the signal, and an ordinary exit should stay silent.

When a stop signal arrives, `removeTemporariesAndStop` calls `removeListedTemporaries` and raises the signal again. The result of `unlink` is ignored and nothing is printed. With one listed temporary named `/tmp/a.Xy12Zq`, Ctrl-C removes it and the process ends by SIGINT, which leaves the user to guess what happened to the output. PatternRender opens both its main output and its preview through this list, so more than one file can be pending when the run is stopped.

The information is already at hand, because `temporaryName` holds each path in memory that is never allocated or freed, which is the condition the handler has to respect. I let the removal record, for each slot, whether the entry was listed and `unlink` returned 0. The handler then reports from that record. A name that was already gone is therefore not claimed as removed. Keeping removal and reporting as two passes matters: a terminal whose output is paused can block a write, and by then every listed temporary has already been dealt with.

The message has to be built from async-signal-safe calls, so `fprintf` is out. A small helper loops over `write` to cope with partial writes and gives up at the first failure, since a message is not worth holding up the stop. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` decides whether to speak at all. Both calls are safe in a handler, and one comparison covers several cases. If standard error is a file or a pipe, `tcgetpgrp` fails with -1, which never equals a process group, so scripts and logs get the same output as today and a closed pipe cannot raise a second signal. A background job also stays quiet, which avoids being suspended by a terminal that refuses background output. I prefer this to `isatty`, which does not tell foreground from background and is not on the POSIX list of safe functions.

In the foreground, the example above now prints a newline, then `Stopped: removed the unfinished file /tmp/a.Xy12Zq` and a final newline. The leading newline moves past the `^C` that the terminal usually echoes, and it is written only before the first name, so two files give two consecutive lines. If nothing was removed, nothing is printed. The handler still ends with `raise(signal)`, so the status keeps naming the signal. `removeTemporariesAtExit` performs the same removal but discards the record, because a run that exits by itself has probably already explained its failure.

A test should run the program on a pseudo-terminal as the foreground group, stop it while a temporary exists, and check the message, the missing file and the terminating signal. A second case with standard error sent to a pipe should find the file removed and no message. A third should exit without committing and find the same silence.

@@ -23,6 +23,17 @@
 #endif
 };
 
+// Async-signal-safe. Gives up at the first failure: a message is not worth holding up the stop.
+void writeToStandardError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // ---- Temporaries removed when the run is stopped, or exits without committing ----
 // The signal handler may only touch memory that is never allocated or freed: a fixed table of names.
 
@@ -30,19 +41,41 @@
 char temporaryName[kTemporarySlots][PATH_MAX];
 volatile sig_atomic_t temporaryListed[kTemporarySlots];
 
-void removeListedTemporaries() {
+// Sets removed for each slot whose temporary was there and is now gone.
+void removeListedTemporaries(bool (&removed)[kTemporarySlots]) {
     for (int slot = 0; slot < kTemporarySlots; ++slot)
-        if (temporaryListed[slot]) unlink(temporaryName[slot]);
+        removed[slot] = temporaryListed[slot] && unlink(temporaryName[slot]) == 0;
+}
+
+// Async-signal-safe. Speaks only to a terminal that has this process in the foreground: a file or pipe
+// gets nothing, and a background job is not suspended for writing.
+void reportRemoved(const bool (&removed)[kTemporarySlots]) {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const char* lineStart = "\n";  // past the ^C the terminal echoes
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        if (!removed[slot]) continue;
+        writeToStandardError(lineStart);
+        writeToStandardError("Stopped: removed the unfinished file ");
+        writeToStandardError(temporaryName[slot]);
+        writeToStandardError("\n");
+        lineStart = "";
+    }
 }
 
 // Async-signal-safe. SA_RESETHAND has restored the default action, so the signal raised again ends the
-// process once the handler returns, and the exit status says which signal stopped it.
+// process once the handler returns, and the exit status says which signal stopped it. Everything is
+// removed before anything is reported, since writing to a terminal can block.
 extern "C" void removeTemporariesAndStop(int signal) {
-    removeListedTemporaries();
+    bool removed[kTemporarySlots];
+    removeListedTemporaries(removed);
+    reportRemoved(removed);
     raise(signal);
 }
 
-extern "C" void removeTemporariesAtExit() { removeListedTemporaries(); }
+extern "C" void removeTemporariesAtExit() {
+    bool removed[kTemporarySlots];
+    removeListedTemporaries(removed);
+}
 
 // A stop signal the caller ignores (as nohup does) stays ignored, and one that something in the process
 // already handles (a profiler's SIGPROF) keeps its handler. SIGXFSZ is ignored so that a write
